Several sent events write identical keys to the trace, yet each has its own handler: RecordMessage and HasMessage, NuvoFetch and NuvoSet, and the three export events. If a key changes for one event of such a group, its partner can easily be missed and the trace becomes inconsistent. State the keys of each of these groups once, and keep the trace output exactly as it is.

The AddKeys overloads for these seven events contain only three different results. RecordMessage and HasMessage both write id from sent.number. NuvoFetch and NuvoSet both write state from sent.state. ExportFlagged, ExportPlain and ExportFinish already share AddExportKeys, but each still needs a three-line overload whose only job is to unpack number and path. The repetition exists because the events are separate structs without a common base, so an ordinary function can accept only one of them.

The structs do use the same member names within each group, so a template can read them directly. I constrain each template with a small concept, OneOf, that lists the events it serves. AddExportKeys then has no purpose, because the export template can read sent.number and sent.path itself. Extending the AddExportKeys pattern to the other two groups would be the obvious alternative, but it would add more helpers and keep every forwarding overload.

I prefer an explicit list to a constraint such as "has a member called number". The export events also have number, so a structural constraint for RecordMessage and HasMessage would match them too, and the overloads would have to be ranked against each other. More importantly, a new event that happened to have a matching member would silently get keys that nobody chose for it. With the list, an event that no overload names still fails to compile, as it does with separate overloads. The three lists are disjoint, so no event matches two templates, and the FtpRequest overload below them is unaffected.

The one type difference is in the Nuvo pair: state is a BYTE reference in NuvoFetch and an LPARAM in NuvoSet. JsonLine::Number takes any integral type by value, and the template is instantiated separately for each event, so each state keeps its own width and signedness. A NuvoSet with state 259 writes "state":259 under the present overload and under the template; nothing reduces it to the low byte. An ExportPlain with number 7 and path MSG7 writes "id":7 and then "path":"MSG7" in both forms. The path still goes through View, so its stored length is used and the text is not copied.

The concept needs std::same_as, so the concepts header has to be included. The language level is no obstacle, since the code already relies on C++20 through std::span and the std::integral parameter of Number. The events are probably dispatched by a visit over the HostEvent variant, which passes each one with its exact type, so exact matching in OneOf is sufficient. A test should send each of the seven events and compare the complete trace line, including key order. For NuvoSet it should use a state above 255, which would reveal an accidental narrowing to BYTE.

@@ -9,6 +9,7 @@
 #include "host/trace.h"
 
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <ostream>
 #include <span>
@@ -198,36 +199,23 @@
     line.Bytes("id", View(sent.dialog.m_sMessageID));
 }
 
-void AddKeys(document::JsonLine& line, const RecordMessage& sent) {
+// Lets one AddKeys serve several events that carry the same keys. The events are listed by name, so
+// that an event which no overload mentions still fails to compile.
+template <typename Event, typename... Events>
+concept OneOf = (std::same_as<Event, Events> || ...);
+
+template <OneOf<RecordMessage, HasMessage> Event>
+void AddKeys(document::JsonLine& line, const Event& sent) {
     line.Number("id", sent.number);
 }
 
-void AddKeys(document::JsonLine& line, const HasMessage& sent) {
-    line.Number("id", sent.number);
-}
-
-// Shared by the three export events, so each of them carries the same two keys, id and path.
-void AddExportKeys(document::JsonLine& line, int number, const CString& path) {
-    line.Number("id", number).Bytes("path", View(path));
-}
-
-void AddKeys(document::JsonLine& line, const ExportFlagged& sent) {
-    AddExportKeys(line, sent.number, sent.path);
-}
-
-void AddKeys(document::JsonLine& line, const ExportPlain& sent) {
-    AddExportKeys(line, sent.number, sent.path);
-}
-
-void AddKeys(document::JsonLine& line, const ExportFinish& sent) {
-    AddExportKeys(line, sent.number, sent.path);
-}
-
-void AddKeys(document::JsonLine& line, const NuvoFetch& sent) {
-    line.Number("state", sent.state);
-}
-
-void AddKeys(document::JsonLine& line, const NuvoSet& sent) {
+template <OneOf<ExportFlagged, ExportPlain, ExportFinish> Event>
+void AddKeys(document::JsonLine& line, const Event& sent) {
+    line.Number("id", sent.number).Bytes("path", View(sent.path));
+}
+
+template <OneOf<NuvoFetch, NuvoSet> Event>
+void AddKeys(document::JsonLine& line, const Event& sent) {
     line.Number("state", sent.state);
 }
 
